The field reader and the routines that change LISTA18 records repeat the same short sequences. These are checking for a missing table, zeroing a failed read, putting and committing a field, naming a missing or locked record, and keeping the first of several failures. The copies differ slightly in form, so a reader must compare them to see which differences matter, and a correction can miss one. State each of these rules once. Statuses, message texts, lock order and stored values must stay as they are, and a failed text read must reliably give empty text.

The code here does two jobs, reading fields of the current record and changing state fields under a lock, and both are written out by hand at each use. No single function is wrong. The trouble is that the same rule appears in several shapes, so anyone who changes one has to work out whether the others follow the same rule or differ on purpose. I want each rule in one place, with the real differences left standing where they can be noticed.

The reader shows it first. `Number`, `Whole`, `Amount` and `DateOf` each test `t_`, fall back to `NoTable()`, store the result in `s`, pass it to `Keep`, and then test `s.ok()` again before they use the value. Only the getter, its scale and the type of the result vary. `Text` uses the same fallback but returns `v` without looking at the status, so its empty result on failure depends on `GetString` leaving its output alone.

The second group is the write. `SetState`, `ClearStaleMark`, `TakeFamily` and `GiveBackFamily` each call `PutString` and then call `Commit` if that succeeded. The third is the first-failure rule: `SetState` writes it as a conditional return, `MarkPrinted` as a test of two statuses, and `GiveBackFamily` as a pair of temporaries named `d` and `u`. These all say the same thing, that a later step runs anyway but its failure must not hide an earlier one.

For the reads I use a small template, `ReadInto`, that takes the table pointer, the output, a pointer to a `Table` getter and the arguments that come before the output. This works because `GetString`, `GetNumber`, `GetNumberScaled` and `GetDate` are all const members that return a `Status` and take the output pointer last, and none of them is overloaded. A lambda at each call would also do, but it would bring back most of the text I am trying to remove. A new private member of `FieldReader` would need a change to its declaration, which this work does not call for.

`ReadInto` resets the output to an empty value whenever the status is a failure. That makes the second `s.ok()` test in each accessor unnecessary. With no table, `Amount` today records "table not open" and returns `Money()`. Under the new lines `v` is 0, the same status is recorded, and `Money::FromCents(0)` equals `Money()`. With a two-decimal field holding 12.50, `Number` still gives 1250 raw units and `Amount` still gives 1250 cents, because the scale of 2 is passed through unchanged.

`Text` gains a firm guarantee from the same reset. `GetString` probably leaves its output alone when the field is unknown, so I expect no caller to notice a difference. Still, the comment in `Text` already promises an empty value on failure, and it is better that the promise is kept by the code beside it than by the behaviour of another class.

`DateOf` needs a little more care because it has three outcomes. A failed read now leaves `v` empty, so the single test `v.empty()` covers both the failed read and the blank date, and both return `Date()` as before. The difference between them stays in the recorded status: the failure has gone through `Keep`, while the blank date records nothing. A non-empty value still reaches `Date::FromDbf`, and since such a value implies a successful read, the Corruption branch can still use `t_` safely.

On the write side, `PutAndCommit` does just what its name says and nothing about recovery. `SetState` calls `Revert` after a failed write, and the other three writers do not. I considered moving `Revert` into the shared step, but that would change what `TakeFamily`, `GiveBackFamily` and `ClearStaleMark` do after a failure, and this is meant to leave behaviour alone. Keeping `Revert` in `SetState`, with its comment, makes that difference easier to see than it is now.

`SetState` and `GiveBackFamily` both go to a record, turn end of file into NotFound, and give a refused lock their own text. In each function the NotFound and the Locked text are the same string, so one local `what` can serve both. For record 7, `SetState` gives "LISTA18: registro 7" in either case, before and after. `GiveBackFamily` keeps "LISTA18: the family's head record". The messages for a table that is not open differ in kind and in language, NotFound in one and InvalidArgument in the other, so I leave those two checks separate.

I keep moving and locking as two helpers because `SetState` has the `only_from` test between them, and that test must go on reading before any lock is taken. `NameLocked` replaces only a Locked status and passes every other one through. In `GiveBackFamily` I apply it after both the move and `RECLOCK`, since the present `IsLocked` check sees the result of either. In `SetState` I apply it to the result of `lock()` alone, which again matches the present code.

`KeepFirst` takes the running status by pointer and the next result as an argument. The argument is evaluated before the function looks at anything, so `Unlock`, `DropMark` and `UnlockAll` are called even when an earlier step failed. A form such as `if (st.ok()) st = t->Unlock()` would be shorter and wrong, because it would skip the release after a failed write. If the write fails with IOError and the unlock also fails, `SetState` returns the IOError under both versions. If only the unlock fails, its status is returned.

`TakeFamily` can also lose a branch. Today a refused `LockRecord` has its own block that unlocks and returns, while every later failure reaches a second unlock at the end. If `ClearStaleMark` is guarded by `st.ok()` like the steps after it, a refused lock skips them all and reaches that same final unlock. `*cleared` stays false on that path because it is set before the lock attempt. The mark byte is still held only after "R " is committed.

One smaller simplification is in `SetState`, which copies `name` into a `std::string` only to pass `c_str()` on. `FieldRef` accepts a `std::string_view` directly, and the caller's view outlives the call, so the copy can go. Against that, the text in `what` is now built even when `only_from` does not match and the function returns OK without locking. That is one short string next to a record read, and I accept it so that both messages come from one expression.

Tests should pin down the orderings more than the helpers. A null table should give zero, empty text and an empty date, with the first failure kept. `SetState` on a missing record should be NotFound, and with a refusing lock it should be Locked, both with the record number in the text. A refused `TakeFamily` should leave no lock and `*cleared` false. `MarkPrinted` with a bad record first should still write the second mark and return the first failure. I expect the existing tests to hold without change, which still has to be checked by running them.

@@ -39,15 +39,24 @@
 
 namespace {
 
-Status NoTable() { return Status::InvalidArgument("table not open"); }
+// Reads one value of the current record of `t` through the Table getter `get`, whose last
+// parameter is the output; `args` are the parameters before it. Fails without a table. After any
+// failure *v is empty or zero.
+template <typename T, typename Getter, typename... Args>
+Status ReadInto(const table::Table* t, T* v, Getter get, Args... args) {
+  const Status s = t ? (t->*get)(args..., v) : Status::InvalidArgument("table not open");
+  if (!s.ok()) *v = T();
+  return s;
+}
 
 }  // namespace
 
 std::string FieldReader::Text(table::FieldRef f) {
   std::string v;
   // Each accessor sends its Status through Keep, which records only the first failure, and returns
-  // an empty or zero value on failure; callers check ok() after a series of reads.
-  Keep(t_ ? t_->GetString(f, &v) : NoTable());
+  // the empty or zero value ReadInto leaves on failure; callers check ok() after a series of
+  // reads.
+  Keep(ReadInto(t_, &v, &table::Table::GetString, f));
   return v;
 }
 
@@ -55,35 +64,32 @@
 
 int64_t FieldReader::Number(table::FieldRef f) {
   int64_t v = 0;
-  const Status s = t_ ? t_->GetNumber(f, &v) : NoTable();
-  Keep(s);
-  return s.ok() ? v : 0;
+  Keep(ReadInto(t_, &v, &table::Table::GetNumber, f));
+  return v;
 }
 
 int64_t FieldReader::Whole(table::FieldRef f) {
   int64_t v = 0;
   // Whole asks for zero decimals and Amount for two, whereas Number returns the raw units: a
   // two-decimal field holding 12.50 gives 1250 from Number and 1250 cents from Amount.
-  const Status s = t_ ? t_->GetNumberScaled(f, 0, &v) : NoTable();
-  Keep(s);
-  return s.ok() ? v : 0;
+  Keep(ReadInto(t_, &v, &table::Table::GetNumberScaled, f, 0));
+  return v;
 }
 
 Money FieldReader::Amount(table::FieldRef f) {
   int64_t v = 0;
-  const Status s = t_ ? t_->GetNumberScaled(f, 2, &v) : NoTable();
-  Keep(s);
-  return s.ok() ? Money::FromCents(v) : Money();
+  Keep(ReadInto(t_, &v, &table::Table::GetNumberScaled, f, 2));
+  return Money::FromCents(v);
 }
 
 Date FieldReader::DateOf(table::FieldRef f) {
   std::string v;
-  const Status s = t_ ? t_->GetDate(f, &v) : NoTable();
-  Keep(s);
+  Keep(ReadInto(t_, &v, &table::Table::GetDate, f));
   Date d;
-  // A blank date reads as an empty Date without error. Only a non-empty value that Date::FromDbf
-  // rejects is recorded, as Corruption naming the table and record.
-  if (!s.ok() || v.empty()) return Date();
+  // A blank date reads as an empty Date without error; a failed read, already recorded, leaves
+  // `v` empty too. A non-empty value that Date::FromDbf rejects is recorded as Corruption naming
+  // the table and record.
+  if (v.empty()) return Date();
   if (!Date::FromDbf(v, &d)) {
     Keep(Status::Corruption(t_->path() + ": record " + std::to_string(t_->RecNo()) +
                             ": bad date \"" + v + "\""));
@@ -99,6 +105,39 @@
   return r.ok() ? v : std::string();
 }
 
+// ---- Steps shared by the record changes ----------------------------------------------
+
+namespace {
+
+// Takes in the result of a step that runs whatever happened before it: *st keeps the first
+// failure.
+void KeepFirst(Status* st, const Status& next) {
+  if (st->ok()) *st = next;
+}
+
+// Makes `record` current; NotFound with the text `what` when the table has no such record.
+Status GoToExisting(table::Table& t, uint32_t record, const std::string& what) {
+  const Status st = t.GoTo(record);
+  if (st.ok() && t.Eof()) return Status::NotFound(what);
+  return st;
+}
+
+// Gives a Locked result the text `what`; any other result passes unchanged.
+Status NameLocked(const Status& st, const std::string& what) {
+  if (st.IsLocked()) return Status::Locked(what);
+  return st;
+}
+
+// Puts `value` into the field `f` of the current record and commits it. Taking back a failed
+// write is left to the caller.
+Status PutAndCommit(table::Table& t, table::FieldRef f, std::string_view value) {
+  const Status st = t.PutString(f, value);
+  if (!st.ok()) return st;
+  return t.Commit();
+}
+
+}  // namespace
+
 // ---- States --------------------------------------------------------------------------
 
 Status SetState(table::WorkAreas& areas, uint32_t record, std::string_view name,
@@ -113,39 +152,35 @@
   // The area is selected first, so it is left selected on every return path.
   areas.Select(kAreaLista);
   table::Table* t = areas.Current();
-  Status st;
   if (!t) return Status::NotFound("LISTA18 no esta abierto");
-  if (!(st = t->GoTo(record)).ok()) return st;
-  if (t->Eof()) return Status::NotFound("LISTA18: registro " + std::to_string(record));
-  const std::string field(name);
+  const std::string what = "LISTA18: registro " + std::to_string(record);
+  Status st = GoToExisting(*t, record, what);
+  if (!st.ok()) return st;
   // The only_from test reads before any lock is taken. When the first character does not match,
   // nothing is locked or written and OK is returned; an empty field never matches.
   if (only_from != 0) {
     std::string now;
-    if (!(st = t->GetString(field.c_str(), &now)).ok()) return st;
+    if (!(st = t->GetString(name, &now)).ok()) return st;
     if (now.empty() || now[0] != only_from) return Status::OK();
   }
-  st = lock();
-  if (st.IsLocked()) return Status::Locked("LISTA18: registro " + std::to_string(record));
-  if (!st.ok()) return st;
-  st = t->PutString(field.c_str(), value);
-  if (st.ok()) st = t->Commit();
+  st = NameLocked(lock(), what);
+  if (!st.ok()) return st;
+  st = PutAndCommit(*t, name, value);
   // A failed write is taken back before the unlock (which writes what is
   // pending): the record stays as stored, as the failure says.
   if (!st.ok()) t->Revert();
   // The unlock runs after every write attempt. Its own failure is returned only when the write
   // succeeded, so a write error takes precedence.
-  const Status released = t->Unlock();
-  return st.ok() ? released : st;
+  KeepFirst(&st, t->Unlock());
+  return st;
 }
 
 Status MarkPrinted(table::WorkAreas& areas, std::string_view name,
                    const std::vector<PrintedMark>& marks, const RecordLock& lock) {
   Status result;
   for (const PrintedMark& m : marks) {
-    const Status st = SetState(areas, m.record, name, m.mark, lock);
     // Every mark is attempted; `result` keeps only the first failure.
-    if (result.ok() && !st.ok()) result = st;
+    KeepFirst(&result, SetState(areas, m.record, name, m.mark, lock));
   }
   areas.Select(kAreaLista);
   return result;
@@ -173,31 +208,24 @@
   }
   // Nothing is written when no slot was cleared.
   if (!*cleared) return Status::OK();
-  st = t.PutString(store::field::kCaracter, c);
-  if (st.ok()) st = t.Commit();
-  return st;
+  return PutAndCommit(t, store::field::kCaracter, c);
 }
 
 Status TakeFamily(table::Table& t, bool* cleared) {
   *cleared = false;
   const uint32_t head = t.RecNo();
   Status st = t.LockRecord();
-  if (!st.ok()) {
-    // Unlock is called even though the lock failed, so nothing is left held.
-    IgnoreInCleanup(t.Unlock());
-    return st;
-  }
   std::string c;
-  st = ClearStaleMark(t, cleared);
+  if (st.ok()) st = ClearStaleMark(t, cleared);
   if (st.ok()) st = t.GetString(store::field::kCaracter, &c);
   // After stale marks are cleared, CARACTER must equal kFree exactly; a live "R " or "I " means
   // the family is taken.
   if (st.ok() && c != store::kFree) st = Status::Locked(t.path() + ": family reserved");
-  if (st.ok()) st = t.PutString(store::field::kCaracter, store::kReservedMark);
-  if (st.ok()) st = t.Commit();
+  if (st.ok()) st = PutAndCommit(t, store::field::kCaracter, store::kReservedMark);
   // The mark byte is held only after the "R " mark is committed, so the byte always matches a
   // stored mark.
   if (st.ok()) st = t.HoldMark(head, 0);
+  // Unlock is called after any failure, a failed lock included, so no lock is left held.
   if (!st.ok()) IgnoreInCleanup(t.Unlock());
   return st;
 }
@@ -205,20 +233,16 @@
 Status GiveBackFamily(table::WorkAreas& areas, uint32_t head, table::Pause& pause, int seconds) {
   areas.Select(store::kAreaLista);
   table::Table* t = areas.Current();
-  Status st;
   if (!t) return Status::InvalidArgument("LISTA18 is not open");
-  st = t->GoTo(head);
-  if (st.ok() && t->Eof()) st = Status::NotFound("LISTA18: the family's head record");
+  const std::string what = "LISTA18: the family's head record";
+  Status st = GoToExisting(*t, head, what);
   if (st.ok()) st = table::RECLOCK(areas, pause, seconds);
-  if (st.IsLocked()) st = Status::Locked("LISTA18: the family's head record");
-  if (st.ok()) st = t->PutString(store::field::kCaracter, store::kFree);
-  if (st.ok()) st = t->Commit();
+  st = NameLocked(st, what);
+  if (st.ok()) st = PutAndCommit(*t, store::field::kCaracter, store::kFree);
   // DropMark and UnlockAll run even when an earlier step failed, so the mark byte and all locks
   // are released; the first failure is the one returned.
-  Status d = t->DropMark(head, 0);
-  if (st.ok()) st = d;
-  Status u = areas.UnlockAll();
-  if (st.ok()) st = u;
+  KeepFirst(&st, t->DropMark(head, 0));
+  KeepFirst(&st, areas.UnlockAll());
   return st;
 }
 
